An abort on cUsbIoPipe should stay in force until a later reset or bind succeeds, but one that arrives while ResetEndpoint or BindEndpoint is still running can be wiped out when that call finishes. A reader being stopped can then start a read that nobody will abort. The reverse overlap is also wrong: a read started after a successful reset can be cancelled by an abort from before it. Make abort, reset and bind take effect one after another. AbortTransfers may wait for a running bind or reset, but reads refused because of an abort must still fail at once.

The pipe keeps its abort state in mAborted. AbortTransfers sets it under mAbortLock, and StartRead tests it under the same lock before submitting. That pairing is sound: a read is either refused or already pending when the driver abort runs. The weakness is on the clearing side. BindEndpoint and ResetEndpoint each send a driver request and, if it returns kUsbOk, store false into mAborted without taking mAbortLock at all.

That leaves a gap between the driver finishing the reset and the flag being cleared. Suppose thread A is in ResetEndpoint and its request has just returned kUsbOk. Thread B calls AbortTransfers, which stores true, aborts whatever is pending and returns. Thread A then stores false. The abort came after the driver's reset, yet its flag is gone, and the next StartRead submits and gets kUsbStatusPending instead of kUsbStatusCancelled. If thread B is stopping a reader, it probably goes on to wait for a read that may never complete.

BindEndpoint has the same gap, and a wider one, because it may open the device first. An abort that arrives during OpenDevice raises the flag, and the successful bind then clears it. From the caller's side this is the same loss, so the protected stretch has to start before the IsOpen check and not just around the bind request.

The opposite overlap is milder but has the same cause. AbortTransfers releases mAbortLock before it sends kRequestAbortTransfers. A reset can run in that gap, succeed and clear the flag, and a reader can then submit a new read. When the delayed driver abort finally runs, it cancels that new read, although the read was started after a reset that reported success. Locking only the two clearing functions would leave this case in place.

I therefore want all three operations to hold mAbortLock from start to end. Whichever takes the lock last then decides the state: an abort that waits behind a reset raises the flag after the reset has cleared it, and a reset that waits behind an abort clears the flag only once the driver abort has returned. Simply storing false before the request would not do, because reads could get in before the endpoint is reset, and a failed reset would have to restore a flag it should never have dropped. Counting aborts and comparing the count before clearing would need a new member in the class declaration, and it would still not stop a late driver abort from hitting a fresh read.

Holding the lock across driver calls has a cost for StartRead, which today is held back only while the flag changes. If it took the lock first, a read refused because of an abort would have to wait for the whole driver abort. So StartRead should test mAborted once before locking and refuse straight away when it is set. The test under the lock has to stay, because an abort can be raised while StartRead waits, and only that second test is one step with the submission. Both refusals complete the record with kUsbStatusCancelled and zero bytes, so a small local lambda keeps them identical.

With the flag down, a read that arrives during a reset or bind now waits for that call and is then submitted or refused. That seems right to me, since submitting to an endpoint in the middle of a reset has no useful meaning. With the flag up, a read that arrives during a reset is refused at once, as it is today, because the flag stays raised until the reset has succeeded.

I also have to be sure the longer hold cannot deadlock. The order is always mAbortLock first and then the locks that the requests and the open take inside, and nothing in the base class can take mAbortLock, since it is private to cUsbIoPipe. Completing a read only touches its cUsbOverlapped record, so a driver thread finishing reads never needs this lock. AbortTransfers can now wait for an open in progress, where today it can return early with kUsbStatusNotOpen. Since returning early is exactly how that abort gets lost, I accept the wait.

Taking the first interleaving again, thread B now blocks until thread A has stored false and released the lock. B then stores true and sends the driver abort, IsAborted returns true, and the next StartRead returns kUsbStatusCancelled with the record complete. A failed reset still leaves the flag as it was, and a reset called after an abort has returned still lifts it.

A test should use a driver handle whose ResetEndpoint blocks until released. It starts the reset on one thread and the abort on another, releases the reset, joins both and, provided the abort started second, expects IsAborted to be true and a read to be refused. The same shape works for a blocked open inside BindEndpoint. A third case should block the driver's AbortTransfers and check that StartRead still returns kUsbStatusCancelled before it is released. The comments that describe when the lock is held also need to match the new behaviour.

@@ -4,7 +4,9 @@
  * mHandleLock, then reads the driver info and checks its version when asked. Each later call
  * copies the handle first, so a concurrent CloseDevice only drops the stored pointer. Request
  * packs and unpacks the little-endian records under mRequestLock, and cUsbIoPipe adds an abort
- * flag that stays raised and that StartRead checks under mAbortLock.
+ * flag that stays raised until a later bind or reset succeeds. Abort, bind and reset each hold
+ * mAbortLock from start to end, so they take effect one after another, and StartRead checks the
+ * flag and submits under the same lock.
  */
 #include "cameralibrary/transport/usb/UsbIo.h"
 
@@ -246,6 +248,9 @@
 }
 
 uint32_t cUsbIoPipe::BindEndpoint(uint32_t number, uint8_t endpoint, const cUsbDeviceSet& set) {
+  // Held over the open as well as the bind: an abort issued meanwhile waits and raises its flag
+  // afterwards, so the clearing below cannot undo it.
+  std::lock_guard<std::mutex> lock(mAbortLock);
   if (!IsOpen()) {
     // An object that is already open, whatever its path, is bound as it stands, and number and set
     // are then ignored.
@@ -256,25 +261,27 @@
   }
   const uint32_t status = Request(kRequestBindEndpoint, &endpoint, 1, nullptr, 0);
   if (status == kUsbOk) {
-    // A successful bind lifts any abort in force, so later reads reach the driver again.
+    // A successful bind lifts an abort raised before it, so later reads reach the driver again.
     mAborted.store(false);
   }
   return status;
 }
 
 uint32_t cUsbIoPipe::AbortTransfers() {
-  {
-    // Raising the flag under mAbortLock waits for any StartRead that sits between its check and
-    // its submission, so that read is already pending in the driver when the abort below runs.
-    std::lock_guard<std::mutex> lock(mAbortLock);
-    mAborted.store(true);
-  }
-  // The driver abort runs outside mAbortLock, so StartRead callers are held back only while the
-  // flag changes.
+  // Raising the flag under mAbortLock waits for any StartRead that sits between its check and
+  // its submission, so that read is already pending in the driver when the abort below runs. It
+  // also waits for a bind or reset under way, which would otherwise clear the flag just raised.
+  std::lock_guard<std::mutex> lock(mAbortLock);
+  mAborted.store(true);
+  // The lock stays held over the driver abort, so no reset can lift the flag and let in a new
+  // read that this abort would then cancel. StartRead callers that see the flag do not wait.
   return Request(kRequestAbortTransfers, nullptr, 0, nullptr, 0);
 }
 
 uint32_t cUsbIoPipe::ResetEndpoint() {
+  // Held from the driver's reset to the clearing of the flag: an abort issued in between waits
+  // and raises the flag afterwards, so it stays in force.
+  std::lock_guard<std::mutex> lock(mAbortLock);
   const uint32_t status = Request(kRequestResetEndpoint, nullptr, 0, nullptr, 0);
   if (status == kUsbOk) {
     // A failed reset leaves the abort in force.
@@ -311,10 +318,20 @@
     overlapped.Complete(kUsbStatusNoHandle, 0);
     return kUsbStatusNoHandle;
   }
-  std::lock_guard<std::mutex> lock(mAbortLock);
-  if (mAborted.load()) {
+  const auto refuse = [&overlapped]() {
     overlapped.Complete(kUsbStatusCancelled, 0);
     return kUsbStatusCancelled;
+  };
+  // With an abort in force the read fails at once, without waiting for a driver abort or reset
+  // that holds the lock.
+  if (mAborted.load()) {
+    return refuse();
+  }
+  std::lock_guard<std::mutex> lock(mAbortLock);
+  // Checked again, because an abort may have been raised while this call waited for the lock.
+  // From here to the submission no abort can come in between.
+  if (mAborted.load()) {
+    return refuse();
   }
   // Pending before the driver sees it: a driver may complete the read
   // before SubmitRead returns.
